After a package definition is saved, archived or reactivated, the pricing screen reads the definitions again. If the write succeeds but that read fails, the list keeps the old row: an archived definition still looks active and a newly created one is missing, although the caller is told that the write succeeded. Please make the list reflect the written definition in that case, in its place by name, while still reporting the failed read in the state. A successful read should keep replacing the list as it does today, and a plain load that fails should keep the last list.

The definitions cubit treats a write and the read that follows it as two separate outcomes. `afterWrite` calls `load(actorId)` once the write has succeeded and then finishes the answer with `std::nullopt`, whether or not that load worked. The comment above it says so openly: the reload's failure is then in the state. That part is reasonable, because the write did succeed and an error text would wrongly suggest that it did not.

The problem is what the list holds afterwards. When the read fails, `load` publishes `state().definitions` together with the failure, so the list is the one from before the write. The continuation in `afterWrite` receives a `Result<PackageDefinition>`, so on success it holds the definition as stored, but it never uses that value. The information that would correct the list is at hand and gets dropped.

This matters beyond appearance. The definitions panel calls `setActive` with `!d.isActive`, taken from the row it shows. If a user archives a definition and the read fails, the row still says active, so pressing the same control again sends `false` a second time when the user probably means to reactivate it. A definition that was just created is absent, which invites the user to create it again.

Take a list with `d1` named "Basic" and `d2` named "Gold", both active. The user archives `d1`, the write succeeds, and the read then answers a database failure. Under the present lines the state ends with `d1` still at `isActive` true, `isLoading` false and the failure set, and the answer is `std::nullopt`. Under the new lines the answer, the flag and the failure are the same, but `d1` has `isActive` false.

For a creation, say the user adds `d3` named "Evening" under the same failing read. Today the list stays "Basic", "Gold". With the new lines it becomes "Basic", "Evening", "Gold". If `d1` is instead renamed to "Starter", the list today still shows "Basic" first, whereas the new lines give "Gold", "Starter".

The shortest solution would be to put the written definition into the state before calling `load`, since a failed load keeps whatever list is there. I decide against it for two reasons. It changes what the screen shows during the reload after every successful write, although that path works today. It is also fragile: a read that started before the write can answer in between with the older list, and the written row is then gone when the reload fails.

Another option is to keep the call to `load` and look at `state().failure` when it finishes. That publishes two states for one failed read, first the stale list and then the corrected one. It also infers the outcome from shared state, which an overlapping load may have changed, because `load` returns a `QFuture<void>` and says nothing about its own result.

So I let `afterWrite` run the read itself through `watch`, where the handler sees the `Result` of that particular read. To avoid two copies of the state handling, I move both transitions into file-local functions. `loadingState` sets the flag and clears the failure, and `listedState` turns an answered read into the state to publish. `load` uses the same two functions and passes `std::nullopt` as the written definition, so its failure branch still keeps the current list unchanged.

The repository lists definitions by name, so `withWritten` has to respect that order. When the id is already present and the name is unchanged, the row is replaced where it stands, which covers archiving, reactivating and a price change. A renamed row is taken out first and then treated like a new one: it goes before the first definition whose name sorts after it, or at the end if there is none.

I search for that position with `std::find_if` and not with `std::upper_bound`. The exact ordering the repository applies to names still has to be checked, and it may differ from `QString`'s `operator<` for some texts. `std::upper_bound` requires the range to be partitioned by the same comparison, while a linear search has no such precondition. If the orderings differ, the worst result is a row slightly out of place until the next successful read.

An empty list needs a thought as well. If no read has ever succeeded, a creation followed by a failed read gives a list with just the new definition. That is correct as far as it goes, and the failure published in the same state tells the screen that the list could not be read. Hiding the one definition we know about would be no better.

Overlapping writes mostly work out, because `listedState` starts from the state at the time the read fails. If two writes to different definitions both have failing reads, the second failure adds its row to a list that already contains the first. One ordering remains imperfect: if two writes touch the same definition and the later one's read succeeds before the earlier one's read fails, the earlier version overwrites the newer row. Reads are probably answered in the order they are issued, so I accept this rather than add bookkeeping for it, and the next successful read corrects it.

The lifetime rules stay as they are. The check on `alive` and `isClosed()` still comes before anything touches the cubit, and `watch` skips its handler when the cubit is closed or destroyed during the read. The future returned by `watch` finishes in that case too, so the continuation that finishes the answer still runs and a caller does not wait forever. On the normal path the answer still comes after the new list has been published.

Tests should use a repository whose writes succeed while its listing fails on demand. I would pin down the archived row with its flag, the created row between its neighbours, the renamed row at its new position, and in each case a `std::nullopt` answer with the failure in the state. Two more cases guard the existing behaviour: a successful read after a write publishes exactly the list it returned, and a plain `load` that fails leaves the list as it was. Counting `stateChanged` during a failed reload would also confirm that the old list is not published again first.

@@ -4,13 +4,16 @@
  * then loadHistory fetches the histories one after another by calling itself from each answer, and
  * a shared counter keeps an outdated chain from publishing. Selling and refunding only translate
  * the repository's answer, while definition writes go through afterWrite, which reloads the list
- * before it answers.
+ * before it answers. When that reload fails, the written definition is put into the list already
+ * held, so the screen doesn't go on showing what the write has replaced.
  */
 #include "features/customers/presentation/cubit/package_cubits.h"
 
 #include "features/customers/presentation/cubit/cubit_answer.h"
 
 #include <QPromise>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -32,6 +35,48 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   return promise;
+}
+
+// The state while the definitions are being read: the list held so far stays, an earlier failure
+// goes.
+PackageDefinitionsState loadingState(PackageDefinitionsState current) {
+  current.isLoading = true;
+  current.failure.reset();
+  return current;
+}
+
+// The list with one written definition in it. A known definition that keeps its name keeps its
+// place; a new or renamed one goes before the first whose name sorts after it, because the
+// repository lists by name.
+std::vector<PackageDefinition> withWritten(std::vector<PackageDefinition> definitions,
+                                           const PackageDefinition& written) {
+  const auto known = std::find_if(definitions.begin(), definitions.end(),
+                                  [&written](const PackageDefinition& d) { return d.id == written.id; });
+  if (known != definitions.end()) {
+    if (known->name == written.name) {
+      *known = written;
+      return definitions;
+    }
+    definitions.erase(known);
+  }
+  // A linear search, not std::upper_bound: the repository's order of names need not be exactly
+  // QString's, and a binary search relies on that.
+  const auto following = std::find_if(definitions.begin(), definitions.end(),
+                                      [&written](const PackageDefinition& d) { return written.name < d.name; });
+  definitions.insert(following, written);
+  return definitions;
+}
+
+// The state an answered read leads to. A good list replaces the current one. A failed read keeps
+// the current list and carries the failure; `written` is the definition stored just before the
+// read, which that list may not show yet, or nullopt when the read follows no write.
+PackageDefinitionsState listedState(const PackageDefinitionsState& current,
+                                    const Result<std::vector<PackageDefinition>>& listed,
+                                    const std::optional<PackageDefinition>& written) {
+  if (listed.isOk()) return PackageDefinitionsState{listed.value(), false, std::nullopt};
+  std::vector<PackageDefinition> kept = current.definitions;
+  if (written) kept = withWritten(std::move(kept), *written);
+  return PackageDefinitionsState{std::move(kept), false, listed.failure()};
 }
 
 }  // namespace
@@ -125,19 +170,12 @@
     : repository_(std::move(repository)) {}
 
 QFuture<void> PackageDefinitionsCubit::load(const QString& actorId) {
-  PackageDefinitionsState loading = state();
-  loading.isLoading = true;
-  loading.failure.reset();
-  emitState(loading);
+  emitState(loadingState(state()));
   auto done = startedPromise();
   auto handled = std::make_shared<bool>(false);
   (void)watch(repository_->listDefinitions(actorId, true), [this, done, handled](Result<std::vector<PackageDefinition>> listed) {
     *handled = true;
-    if (listed.isOk()) {
-      emitState(PackageDefinitionsState{listed.value(), false, std::nullopt});
-    } else {
-      emitState(PackageDefinitionsState{state().definitions, false, listed.failure()});
-    }
+    emitState(listedState(state(), listed, std::nullopt));
     done->finish();
   }).then([done, handled] {
     if (!*handled) done->finish();
@@ -146,7 +184,8 @@
 }
 
 // A failed write answers its message without a reload. After a successful one the answer waits for
-// load but stays nullopt even if that reload fails; the reload's failure is then in the state.
+// the reload but stays nullopt even if that reload fails; the reload's failure is then in the
+// state, next to the list held before with the written definition put into it.
 QFuture<std::optional<QString>> PackageDefinitionsCubit::afterWrite(const QString& actorId, Future<PackageDefinition> write) {
   CubitAnswer<std::optional<QString>> answer;
   write.then(continuationContext(this), [this, alive = QPointer<QObject>(this), answer, actorId](Result<PackageDefinition> result) {
@@ -154,7 +193,14 @@
     // alive is tested first because isClosed() would read a destroyed cubit. The write has
     // succeeded by now, so the answer is still nullopt.
     if (!alive || isClosed()) return answer.finish(std::nullopt);
-    (void)load(actorId).then(continuationContext(this), [answer] { answer.finish(std::nullopt); });
+    emitState(loadingState(state()));
+    // Reads here instead of calling load, whose future doesn't tell whether its read failed; only
+    // then does the written definition have to be put into the list.
+    (void)watch(repository_->listDefinitions(actorId, true),
+                [this, written = result.value()](const Result<std::vector<PackageDefinition>>& listed) {
+                  emitState(listedState(state(), listed, written));
+                })
+        .then(continuationContext(this), [answer] { answer.finish(std::nullopt); });
   });
   return answer.future();
 }
